The test that bounds how much of a photo file is read for its dates takes the first bytes that look like a start-of-scan marker as the photo's first scan. In the stamped camera photo those bytes lie in the Exif thumbnail, so the bound rests on the wrong place. The test should use the photo's own first scan and allow no more reading than today. It should also cover dates that lie past the first read chunk, and say which photos must come out dated. Other byte positions that these tests find by searching should be the ones they mean.

The test of `ReadPhotoDatesOf` sets a limit on how many bytes may be read from a large camera photo. It computes `scan` as `camera.find("\xFF\xDA")`, asserts that the result is not `npos`, and allows `scan + kFileStartChunk` bytes. The comment above says that the bulk is image data after the first scan, so `scan` is meant to be where the image data of the photo begins.

A plain byte search does not give that position. The camera photo carries a thumbnail, as the neighbouring check on `ThumbnailOffset` shows, and a JPEG thumbnail has a start-of-scan marker of its own. It is stored inside the Exif segment, which comes before the photo's own scan, so the search stops there. The assertion against `npos` cannot notice this, because something was found.

A small example shows the difference. Take a JPEG with its SOI at 0 and an Exif segment at 2 whose length field is 100. That segment takes 102 bytes and ends at 104, where the photo's own scan starts, and a thumbnail inside it has its marker at 60. The search answers 60. A walk over the segments reads the length at 2, steps to 104 and answers 104.

I therefore want a helper that walks the segments. `SegmentAt` already returns a whole segment from its marker on, so `FirstScanOf` can start after the SOI and add up the segment sizes until the marker byte is `\xDA`. It looks at a position only while four bytes are left there, so an empty or truncated string yields nothing instead of an out-of-range access. Even a length field of zero moves it on by two bytes, so the loop always ends. It does not handle fill bytes between segments, and its comment says that the test photos have none.

Searching from the end with `rfind` would be shorter, but it is also only a byte search, and it relies on the photo having a single scan. Searching from behind the Exif segment would still trip over an XMP packet or an ICC profile that happens to contain the two bytes. The walk relies only on the JPEG structure.

Correcting the position alone has a side effect that I do not want. The photo's own scan lies further into the file than the thumbnail's, so `scan + kFileStartChunk` would become a larger allowance than today's. `ReadFileStartWith` reads at least `kFileStartChunk` bytes at a time, which is 65536, and stops once the reader has what it needs. The honest limit is therefore the whole chunks up to and including the one that holds the scan.

That limit is `(at / kFileStartChunk + 1) * kFileStartChunk`. For a scan anywhere below 65536 it gives exactly 65536, whereas the present lines allow 65536 plus the offset of the thumbnail's marker. The camera photo's metadata is probably far smaller than a chunk, so its limit becomes tighter than it is now, although its scan position moves back.

With metadata that fits into one chunk, the large photo never shows that reading goes on where it has to. I add a variant with two APP4 segments before the Exif segment. Each payload has 40002 bytes, so each segment has 40006 and both together have 80012. They go in at `kAfterApp0`, which is 20, so whatever followed that position now starts at 80032, past the first 65536 bytes.

Each of those payloads begins with the bytes `\xFF\xDA`. A reader that searched for the marker instead of walking the segments would stop inside the first one and miss the dates. Before the cases run, the test asserts that the first scan moved by exactly twice the filler's size, which also confirms that the insertion point is a segment boundary. It asserts as well that the stamp text first occurs beyond one chunk. If a changed fixture broke either assumption, the test would say so directly.

The loop compares the dates read from the file with those read from the bytes, and that comparison alone would also hold if both readers found no dates at all. Only the block after the loop checks the stamp, and only for the large photo. I give each case a `dated` value and compare it with `AlreadyWritten` inside the loop. The large photo, its variant and the small stamped photo must be dated, while the other three must not be. The block after the loop then repeats the first case on the same bytes, so its check moves into the loop and is not lost.

I leave the whole-file limit for the small inputs as it is. Its message speaks of a file that is no JPEG being read twice at most, and whether every small JPEG is read only once depends on `ReadPhotoDatesOf` itself. That would be a separate claim, and it does not concern where the scan lies.

The helper deserves a check of its own, because the limit is only as good as the position it returns. The new test takes the camera photo before and after stamping, and requires that the first marker found by searching lies before the position that `FirstScanOf` gives. It also requires that everything from that position on equals the same part of `plain.jpg`. That is the image both photos are made from, and a stamp must not touch it. The thumbnail's scan cannot pass this comparison, since the rest of the metadata and the whole photo follow it.

The same distinction matters for the damage cases. The present one cuts the photo at 100 bytes, and I add a cut four bytes after the thumbnail's marker. That is still inside the Exif segment, whose length then reaches past the end of the file, so the expected text is again "the photo is cut short". This case makes sure that the thumbnail's scan is not taken for the start of the photo's image data.

Two neighbouring spots depend on byte positions too. The test of the undecodable XMP packet adds `kAfterApp0` to the result of `find("unclosed")` without checking it. If the word were missing, `npos` plus 20 would wrap around to 19 and the test would overwrite a byte before the packet, so I assert that it was found. The `with_exif` lambda assembles a marker and a length by hand, which the filler needs as well. `MakeSegment` does it once, and for the Exif segment it produces the same bytes as now: `\xFF`, `\xE1`, the high and low byte of the payload size plus 2, and then the payload.

@@ -88,6 +88,27 @@
   return jpeg.substr(at, 2 + length);
 }
 
+/// A JPEG segment with the marker byte `marker` around `payload`, which must
+/// leave room for the two bytes of the length.
+std::string MakeSegment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+/// Where the JPEG's own first scan starts (its SOS marker), found segment by
+/// segment after the SOI; nothing where the segments end before one. A search
+/// for the marker's bytes would stop in an Exif thumbnail, which is a JPEG
+/// with a scan of its own. The test photos have no fill bytes between
+/// segments.
+std::optional<std::size_t> FirstScanOf(const std::string& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    if (jpeg[at + 1] == '\xDA') return at;
+    at += SegmentAt(jpeg, at).size();
+  }
+  return std::nullopt;
+}
+
 /// plain.jpg and the fixtures made from it hold SOI and a 16-byte APP0 first.
 constexpr std::size_t kAfterApp0 = 20;
 
@@ -141,6 +162,22 @@
   EXPECT_EQ(ReadTagWithExiftool(after, "Canon:OwnerName"), "Andreas Huggel");
 }
 
+// The thumbnail in the camera photo's Exif has a scan of its own: where a
+// test speaks of the first scan, it must be the photo's.
+TEST_F(PhotoCheckTest, TheCameraPhotosFirstScanLiesPastItsThumbnails) {
+  const std::string plain = ReadFile(kFixtures / "plain.jpg");
+  const std::optional<std::size_t> plain_scan = FirstScanOf(plain);
+  ASSERT_TRUE(plain_scan);
+  const std::string photos[] = {ReadFile(kFixtures / "camera_metadata.jpg"),
+                                ReadFile(Stamped("camera_metadata.jpg", "stamped.jpg"))};
+  for (const std::string& photo : photos) {
+    const std::optional<std::size_t> scan = FirstScanOf(photo);
+    ASSERT_TRUE(scan);
+    EXPECT_LT(photo.find("\xFF\xDA"), *scan) << "the thumbnail's scan comes first";
+    EXPECT_TRUE(photo.substr(*scan) == plain.substr(*plain_scan)) << "the image is that of plain.jpg";
+  }
+}
+
 /// A change made to the stamped camera photo, and what the check says.
 struct Damage {
   std::string what;
@@ -171,6 +208,10 @@
        [](const fs::path& p) { EditBytes(p, [](std::string& b) { b.resize(b.size() - 71); }); },
        "the photo is cut short"},
       {"cut in the Exif segment", [](const fs::path& p) { EditBytes(p, [](std::string& b) { b.resize(100); }); },
+       "the photo is cut short"},
+      // The first scan marker in the bytes is the thumbnail's, in the Exif segment.
+      {"cut in the thumbnail's scan",
+       [](const fs::path& p) { EditBytes(p, [](std::string& b) { b.resize(b.find("\xFF\xDA") + 4); }); },
        "the photo is cut short"},
       {"not a JPEG", [](const fs::path& p) { EditBytes(p, [](std::string& b) { b = "not a photo\n"; }); },
        "the photo is not a JPEG"},
@@ -227,7 +268,9 @@
   EXPECT_EQ(CheckStampedPhoto(before, kept, kStamp), std::nullopt);
 
   std::string changed = kept;
-  changed[kAfterApp0 + packet_segment.find("unclosed")] = 'U';
+  const std::size_t unclosed = packet_segment.find("unclosed");
+  ASSERT_NE(unclosed, std::string::npos);
+  changed[kAfterApp0 + unclosed] = 'U';
   EXPECT_EQ(CheckStampedPhoto(before, changed, kStamp), "the XMP packet changed");
 }
 
@@ -237,10 +280,8 @@
   const std::string plain = ReadFile(kFixtures / "plain.jpg");
   // plain.jpg with an Exif APP1 segment holding the TIFF structure `tiff`.
   const auto with_exif = [&plain](const std::string& tiff) {
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string photo = plain;
-    photo.insert(kAfterApp0, std::string("\xFF\xE1") + static_cast<char>((payload.size() + 2) >> 8) +
-                                 static_cast<char>((payload.size() + 2) & 0xFF) + payload);
+    photo.insert(kAfterApp0, MakeSegment('\xE1', std::string("Exif\0\0", 6) + tiff));
     return photo;
   };
   const struct {
@@ -294,21 +335,35 @@
 TEST_F(PhotoCheckTest, TheDatesOfAPhotoFileAreReadFromItsMetadataAloneUpToItsFirstScan) {
   // A camera's photo of 4 MB: its bulk is image data, after the first scan.
   const std::string camera = ReadFile(Stamped("camera_metadata.jpg", "camera.jpg"));
-  const std::size_t scan = camera.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
+  const std::optional<std::size_t> scan = FirstScanOf(camera);
+  ASSERT_TRUE(scan);
   const std::string large = camera.substr(0, camera.size() - 2) + std::string(4 << 20, 'x') + "\xFF\xD9";
+  // The same photo with 80 kB of other segments before its Exif: its dates
+  // lie past the first chunk, which holds bytes that look like a scan's marker.
+  const std::string filler = MakeSegment('\xE4', "\xFF\xDA" + std::string(40000, 'x'));
+  std::string deep = large;
+  deep.insert(kAfterApp0, filler + filler);
+  const std::optional<std::size_t> deep_scan = FirstScanOf(deep);
+  ASSERT_TRUE(deep_scan);
+  ASSERT_EQ(*deep_scan, *scan + 2 * filler.size());
+  ASSERT_GT(deep.find(kStamp), kFileStartChunk);
+  // The file is read by whole chunks, the last one that with the first scan.
+  const auto chunks_up_to = [](std::size_t at) { return (at / kFileStartChunk + 1) * kFileStartChunk; };
   const std::string small = ReadFile(Stamped("with_exif.jpg", "small.jpg"));
   const struct {
     const char* label;
     std::string bytes;
     /// The most that may be read; 0 for the whole file.
     std::size_t most;
+    /// Whether both its dates are read as the stamp.
+    bool dated;
   } cases[] = {
-      {"a camera's large photo", large, scan + kFileStartChunk},
-      {"a small stamped photo", small, 0},
-      {"a photo without dates", ReadFile(kFixtures / "plain.jpg"), 0},
-      {"a photo cut short in its Exif", small.substr(0, 40), 0},
-      {"no JPEG", "not a photo, but a text long enough to be read as one", 0},
+      {"a camera's large photo", large, chunks_up_to(*scan), true},
+      {"a large photo with its dates past the first chunk", deep, chunks_up_to(*deep_scan), true},
+      {"a small stamped photo", small, 0, true},
+      {"a photo without dates", ReadFile(kFixtures / "plain.jpg"), 0, false},
+      {"a photo cut short in its Exif", small.substr(0, 40), 0, false},
+      {"no JPEG", "not a photo, but a text long enough to be read as one", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -322,18 +377,13 @@
       EXPECT_EQ(of_file->values, of_bytes->values);
       EXPECT_EQ(of_file->other_type, of_bytes->other_type);
     }
+    EXPECT_EQ(of_file && AlreadyWritten(*of_file, StampWrite(kStamp)), c.dated);
     if (c.most != 0) {
       EXPECT_LE(platform.read, c.most);
     } else {
       EXPECT_LE(platform.read, c.bytes.size() * 2) << "a file that is no JPEG is read twice at most";
     }
   }
-  CountingPlatform platform;
-  const fs::path file = dir_.Path() / "camera.jpg";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << large;
-  const std::optional<PhotoDates> dates = ReadPhotoDatesOf(platform, file.string());
-  ASSERT_TRUE(dates);
-  EXPECT_TRUE(AlreadyWritten(*dates, StampWrite(kStamp)));
 }
 
 TEST_F(PhotoCheckTest, AWriteOfOffsetsOrOfRemovalsIsCheckedTagByTag) {
